CaptureScreenRect takes the device pixel ratio and grab offset from the screen under the rectangle's top-left corner, or from the primary screen when the corner is on none. A window lying mostly on another screen is therefore copied at the wrong sharpness. The screen showing most of the rectangle should decide instead.

CaptureScreenRect picks its screen from a single point. It asks QGuiApplication::screenAt for the rectangle's top-left corner and falls back to the primary screen when that gives nothing. Everything after that depends on this choice: Ratio sets DeviceWidth and DeviceHeight, and Geometry sets the offset passed to grabWindow. With screens of different ratios, a window whose corner hangs slightly over the edge is captured at the ratio of a screen that barely shows it. The transition code passes the LookArea of its screen rectangle to this function, so the copy it hands to FitLook gets the wrong size and sharpness.

Take a primary screen of 1920x1080 at ratio 1, with a second one of the same logical size at (1920, 0) and ratio 2. An 800x600 rectangle at (1900, 100) has 20 columns on the primary screen and 780 on the second. Today the primary screen is chosen and the bitmap is 800x600; with the new choice the second screen wins and the bitmap is 1600x1200, grabbed at offset (-20, 100). If the rectangle is at (2000, -10) instead, its corner is on no screen. Today that means the primary screen, which shows none of it, whereas the new choice is again the second screen.

I compare the overlap areas of all screens. Testing the rectangle's centre would be shorter, but the centre can also fall on no screen, and it would change the choice when two screens show equal parts. Starting from today's choice and replacing it only for a strictly larger area keeps the present result for a single screen, for mirrored screens, and for a rectangle that no screen shows. The area is computed in long long, so a large rectangle does not overflow. Without a GUI application the helper returns null, so the existing runtime_error is still thrown.

The visible change for callers is the bitmap size when the screens' ratios differ. Callers that work out the expected size from the widget's own ratio probably agree with the new choice more often, because a window normally belongs to the screen that holds most of it, but that still has to be checked. The rectangle is still copied from one screen, and what the platform returns for the part outside that screen remains its own matter. A test should use two screens with different ratios and pin the bitmap size for both example rectangles, plus an equal split where the corner's screen must win.

@@ -73,6 +73,23 @@
 
 TRect ToTRect(const QRect& R) { return Bounds(R.x(), R.y(), R.width(), R.height()); }
 
+// The screen that shows the largest part of R (logical coordinates), null when there is none. The
+// screen at R's top-left corner, else the primary one, gives way only to one that shows more.
+QScreen* ScreenShowingMostOf(const TRect& R) {
+  if (!HaveGuiApplication()) return nullptr;
+  const auto ShownArea = [&R](const QScreen* Screen) {
+    TRect Shown;
+    IntersectRect(Shown, ToTRect(Screen->geometry()), R);
+    return static_cast<long long>(Shown.Width()) * Shown.Height();
+  };
+  QScreen* Best = QGuiApplication::screenAt(QPoint(R.Left, R.Top));
+  if (!Best) Best = QGuiApplication::primaryScreen();
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens)
+    if (!Best || ShownArea(Screen) > ShownArea(Best)) Best = Screen;
+  return Best;
+}
+
 QString ShortClassName(const QObject* Object) {
   const QString Name = QString::fromLatin1(Object->metaObject()->className());
   const qsizetype Colon = Name.lastIndexOf(QLatin1Char(':'));
@@ -286,11 +303,7 @@
     return Result;
   }
 
-  QScreen* Screen = nullptr;
-  if (HaveGuiApplication()) {
-    Screen = QGuiApplication::screenAt(QPoint(ScreenRect.Left, ScreenRect.Top));
-    if (!Screen) Screen = QGuiApplication::primaryScreen();
-  }
+  QScreen* Screen = ScreenShowingMostOf(ScreenRect);
   if (!Screen) throw std::runtime_error("CaptureScreenRect: there is no screen to copy from");
   // The copy keeps the screen's device pixels: scaled to the logical size it would lose exactly
   // the sharpness the transition must keep.
